The triangle and plane queries give misleading answers when a coordinate is NaN or infinite. A point with a NaN x is reported inside a triangle, a triangle with a NaN corner can contain points, and a vertical drop can report a hit at a NaN or infinite height. These should be clear misses: not inside, no hit, and a zero normal with return value 0. A viewing direction that is not finite should be refused as degenerate. A drop whose height overflows should also be a miss. Results for other finite input must stay as they are, and coordinates a query does not use should not matter.

The point test in G3DPointInTriangle is a chain of rejections: each condition returns KRT_OK early with *inside still 0, and whatever survives is declared inside. That shape is fine for ordinary numbers, but every ordered comparison with a NaN is false, so a NaN passes each rejection and ends up at *inside = 1. The worst possible input therefore gets the most confident answer. I want the queries to treat a NaN or an infinity as a miss by design.

Take the corners (0,0,0), (4,0,0), (0,4,0) and the point (NaN,1,0). The x comparisons of the box test are false, and the y comparisons are false because 1 lies between 0 and 4. The doubled area is 16, so the area test passes too. All three turns contain the point's x or multiply by it, so the products are NaN, `<= kZeroLength` is false twice, and *inside becomes 1. With the new check on the point's x and y, the function returns KRT_OK with *inside left at 0.

A bad corner is subtler, because std::fmin and std::fmax ignore a NaN when the other argument is a number. If the third corner is (NaN,4,0) and the point is (1,1,0), the box is built from the remaining x values 0 and 4 and accepts the point. The area is NaN and is not rejected, and neither are the sign products, so the answer is again 1. An infinite corner can also pass when the turns overflow to infinities of one sign. Checking the corners before the box test settles these cases in one place.

I considered only rewriting the sign tests as `!(cb * ca > kZeroLength)`. That catches NaN products, but an infinite corner can give products of plus infinity, and those would still count as inside an open strip that is not a triangle. An explicit std::isfinite on the coordinates is clearer, and it does not touch the existing thresholds. It also avoids testing whether the area is finite, which would turn away triangles with very large but finite corners whose area overflows.

The check has to respect which coordinates a query reads. G3DPointInTriangle works in XY, so a NaN in z must not change its result, and its check covers x and y only. G3DPointInTriangleAlong looks along an arbitrary direction, so there all three coordinates of the point and the corners matter. I therefore want one helper for XY and one for all three coordinates, plus a form of each that covers a whole triangle.

In G3DPointInTriangleAlong the direction is a separate matter. A direction with a NaN component defines no view, which is the same situation as one too short for FRAMEFromZ, so KRT_ERR_DEGENERATE is the right status. I test it before calling FRAMEFromZ, because that function probably compares a length against a limit, and a NaN would slip past such a comparison. Bad points come after the direction: with a usable direction they give KRT_OK and *inside 0, while a bad direction is still reported even when the points are bad as well. The caller in triangle_distance.cpp already passes KRT_ERR_DEGENERATE upwards.

G3DTriangleNormal already returns 0 for such corners, because `!(length > kZeroLength)` is true for a NaN length. What it leaves behind is the problem: *normal holds NaN components. Several callers, for example in quadtree.cpp and stock_mesh.cpp, call it without looking at the return value, so the NaN would travel on into their arithmetic. Setting the vector to zero gives them a harmless value. A degenerate triangle with finite corners keeps its raw cross product.

For G3DVerticalHitPlane, one test on the result is enough. With p = (1,1,0), q = (0,0,NaN) and n = (0,0,1), num is NaN and den is 1, so today *x becomes (1,1,NaN) and *flag is 1. Any NaN or infinity in q, n or the x and y of p makes num non-finite, because even a zero factor times infinity is NaN, and then num / den is not finite either. Testing the height therefore covers all of those inputs. It also covers a finite quotient that overflows: n = (1,0,0.001) with q = (1e306,0,0) and p at the origin gives an infinite height today and will give *flag 0 with x->z left at -DBL_MAX. When num is within kMargin of zero the height is 0, exactly the z that base carries now.

I leave G3DTriangleArea2XY alone. It returns a measure and not a yes or no, and a NaN or infinite result tells its caller more than an invented zero would. In height_query.cpp a NaN area is not skipped by the `< kNoArea` comparison, but the point test that follows will now turn the triangle away. Since the convention spans several functions, I will state it in a comment near the top of the source, including this exception.

Tests should pin a NaN and an infinity in the point and in each corner, a NaN z that leaves the XY answer at 1, a NaN direction giving KRT_ERR_DEGENERATE, and the zero normal. For the vertical drop they should cover a bad q, a bad n and the overflow case, each with *flag 0. One thing still has to be checked: std::isfinite is only reliable if the build does not use a mode such as -ffast-math that assumes finite values.

@@ -7,6 +7,14 @@
 #include "kernel/foundation/point_math.h"
 #include "kernel/foundation/status.h"
 #include "kernel/foundation/vector.h"
+
+// Coordinates that are not finite: a NaN or an infinity in a coordinate that
+// a query reads never makes a hit. The answers are then
+//   G3DTriangleNormal        0 and the zero vector,
+//   G3DPointInTriangle       *inside 0 (z is not read),
+//   G3DPointInTriangleAlong  *inside 0, and KRT_ERR_DEGENERATE if it is in d,
+//   G3DVerticalHitPlane      *flag 0 and x->z = -DBL_MAX (z of p is not read).
+// G3DTriangleArea2XY is a measure and passes it on as a NaN or an infinity.
 
 namespace {
 
@@ -28,11 +36,40 @@
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
+// True when x and y are neither NaN nor infinite.
+bool finiteXY(const Point3& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// True when x, y and z are neither NaN nor infinite.
+bool finiteXYZ(const Point3& p)
+{
+    return finiteXY(p) && std::isfinite(p.z);
+}
+
+// finiteXY for all three corners.
+bool cornersFiniteXY(const Point3& a, const Point3& b, const Point3& c)
+{
+    return finiteXY(a) && finiteXY(b) && finiteXY(c);
+}
+
+// finiteXYZ for all three corners.
+bool cornersFiniteXYZ(const Point3& a, const Point3& b, const Point3& c)
+{
+    return finiteXYZ(a) && finiteXYZ(b) && finiteXYZ(c);
+}
+
 } // namespace
 
 int G3DTriangleNormal(const Point3* a, const Point3* b, const Point3* c, Point3* normal)
 {
     if (!a || !b || !c || !normal) return 0;
+    // Some callers use the normal without the return value: hand them no NaN.
+    if (!cornersFiniteXYZ(*a, *b, *c)) {
+        *normal = Point3{0, 0, 0};
+        return 0;
+    }
     // Both edges are made unit first, so the test below is on the sine of
     // the angle at A whatever the triangle's size.
     const Point3 e0 = unitWhenLong(pm::sub(*b, *a));
@@ -50,6 +87,9 @@
 {
     *inside = 0;
     const Point3 &a = triangle[0], &b = triangle[1], &c = triangle[2];
+    // The tests below only reject, and a comparison with a NaN is false, so
+    // a NaN would pass them all; fmin and fmax even drop it from the box.
+    if (!finiteXY(*p) || !cornersFiniteXY(a, b, c)) return KRT_OK;
     if (std::fmin(a.x, std::fmin(b.x, c.x)) - kMargin > p->x || std::fmax(a.x, std::fmax(b.x, c.x)) + kMargin < p->x ||
         std::fmin(a.y, std::fmin(b.y, c.y)) - kMargin > p->y || std::fmax(a.y, std::fmax(b.y, c.y)) + kMargin < p->y)
         return KRT_OK;
@@ -67,7 +107,9 @@
 {
     *inside = 0;
     Csys frame{triangle[0], {}};
-    if (FRAMEFromZ(d, &frame.axes) != KRT_OK) return KRT_ERR_DEGENERATE;
+    if (!finiteXYZ(*d) || FRAMEFromZ(d, &frame.axes) != KRT_OK) return KRT_ERR_DEGENERATE;
+    // Seen along d, z takes part as well.
+    if (!finiteXYZ(*p) || !cornersFiniteXYZ(triangle[0], triangle[1], triangle[2])) return KRT_OK;
     Point3 flat[3], q;
     for (int k = 0; k < 3; ++k) {
         ptfromabs(&frame, &triangle[k], &flat[k]);
@@ -86,7 +128,11 @@
     const double den = n->z;
     const double num = pm::dot(*n, pm::sub(*q, base));
     if (std::fabs(den) < kMargin) return KRT_OK;
-    *x = std::fabs(num) < kMargin ? base : Point3{p->x, p->y, num / den};
+    const double height = std::fabs(num) < kMargin ? base.z : num / den;
+    // A NaN or an infinity in p (x, y), q or n always reaches num, so this
+    // one test covers them all, and a quotient that overflows too.
+    if (!std::isfinite(height)) return KRT_OK;
+    *x = Point3{base.x, base.y, height};
     *flag = 1;
     return KRT_OK;
 }
